What the export dialog knows about an item is scattered. One branch decides when the item is offered, and a different function compares against a single item value to pick its file format, its first box text and whether the attachments box appears. The fallback for an empty selection is a bare 0. A new item would silently count as a text export if the second place were forgotten. Please state the facts about each export item together, in one place, and have the dialog's decisions follow from them. The lists, texts, order and fallbacks must stay exactly as they are.

The export dialog's decisions about items are made in two functions that know nothing of each other. `ExportItemChoices` starts with the whole wallet, adds the selected folder when the context is `kExportContextOther`, and adds the card as text and the card as a form when the context is `kExportContextCard`. `ExportFormatFor` then tests one value, `kExportCardAsForm`, and treats any other value as a text export. `FinishExportRequest` adds a third piece of the same knowledge: it writes 0 for a missing selection, and a comment has to explain that 0 means `kExportWallet` and `kExportFormatText`.

The weakness is in the else branch of `ExportFormatFor`. Suppose someone adds a second form-like item to the choices and stops there. The code compiles, the item shows up in the list, and the dialog offers it with `IDS_TEXT_FILE_TXT`, the clear-text password box and the attachments box. Nothing ties the place where an item is offered to the place where its format is decided, so the mistake is easy to make and quiet when it happens.

I want one row per item that carries its list entry, the tree context that offers it and the way it is exported. The file format, the first box text and the visibility of the second box always change together, so I group them in a small struct, `ExportMode`, with two constants, `kTextMode` and `kFormMode`. Each row of `kItemRules` points to one of the two. The row's mode is a visible part of its definition, so whoever adds an item sees the question of how it is exported right there.

The alternative the code itself suggests is to turn the if in `ExportFormatFor` into a switch over the item values. That would make the text items explicit, but it would still keep the context rule and the format rule apart, and the parameter is a plain int, so the compiler would not insist on a case for a new item. Putting format, box text and visibility directly into each row is another option, but three of the four rows would then repeat the same text export facts, which is the kind of duplication I am trying to remove.

The whole wallet is offered in every context, so its row needs a marker rather than one particular context. I use `kEveryContext` with the value -1, which none of the `ExportContext` values has. The marker is compared with the context stored in the row, not with the one passed in. A stray context therefore behaves as it does now: for 7, or even for -1, the present code returns the wallet alone, and the loop over the rules also matches only the wallet row.

Order matters because the dialog fills its item list directly from the returned vector. For `kExportContextCard` the present code gives the wallet, the card as text and the card as a form, with values 0, 2 and 3. The loop visits the rows in table order, skips the folder row because its context is `kExportContextOther`, and gives the same three entries in the same sequence. For `kExportContextNothing` only the wallet row matches, just as neither if applies today.

For the format view, take the item `kExportCardAsForm`. Today it yields one format, `IDS_FORM_FILE_TLX` with `kExportFormatForm`, the first box text `IDS_FIELD_VALUES` and a hidden second box. `RuleFor` finds the last row, whose mode is `kFormMode`, and the view gets those same three facts. For -1, or for an unknown value such as 9, the present code lands in the else branch and describes a text export. `RuleFor` finds no row, returns the default item, and its mode is `kTextMode`, so the result is again the text view. That fallback has to stay, because a list with no selection is a state the dialog can be in.

In `FinishExportRequest` I replace the two zeros with the values of `kDefaultItem`, the first row. They are still `kExportWallet` and `kExportFormatText`, both 0, but the meaning now comes from the table and not from a coincidence between two enums. I deliberately keep the test for a negative value and do not route the selection through `RuleFor`, because that would replace an unknown non-negative item with the wallet, whereas today it reaches the request unchanged. I also leave alone the case of a form item with no format selected, which still gets the text format value; the format list has a single entry per item, so this probably does not occur in practice.

The new constants and the lookup belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. The table is `constexpr`, so it adds no work at start-up and does not depend on initialisation order. The introductory comment should also point to the table, because that is now where someone should look to change which items the dialog offers.

The tests should pin the equivalence rather than the table. They should compare the complete list for each of the three contexts and for one out-of-range context, and the complete view for the four items, for -1 and for an unknown value. For `FinishExportRequest`, a state with a location but no selection should give 0 for both `items` and `format`. A state with a non-negative item value that no rule knows should carry that value through, since this is the case a careless simplification would break.

@@ -1,36 +1,68 @@
 /*
  * Makes the export dialog's decisions and drives the text import questions without any window
  * code. The item list depends on the tree context, and the format list and box texts depend on the
- * chosen item. FinishExportRequest copies the dialog state into the request. TextImportQuestions
+ * chosen item; kItemRules states both for each item.
+ * FinishExportRequest copies the dialog state into the request. TextImportQuestions
  * is a small state machine in which Next() names the due question and Answered() must receive the
  * answer to that same question.
  */
 #include "exchange/ExportDialogRules.h"
 
 namespace tl5 {
+namespace {
+
+// A way of exporting: its file format, the first box's text, and whether the second box is shown.
+struct ExportMode {
+    ExportChoice format;
+    uint32_t firstBoxText;
+    bool secondBoxShown;
+};
+constexpr ExportMode kTextMode{
+    {IDS_TEXT_FILE_TXT, kExportFormatText}, IDS_PASSWORDS_IN_CLEAR_TEXT, true};
+constexpr ExportMode kFormMode{{IDS_FORM_FILE_TLX, kExportFormatForm}, IDS_FIELD_VALUES, false};
+
+// An entry of the item list, the tree context that offers it, and how it is exported.
+struct ItemRule {
+    ExportChoice choice;
+    int context;
+    const ExportMode* mode;
+};
+constexpr int kEveryContext = -1;  // not a value of ExportContext
+
+// In the order of the item list. The first rule also stands in for a missing or unknown item.
+constexpr ItemRule kItemRules[] = {
+    {{IDS_ENTIRE_WALLET, kExportWallet}, kEveryContext, &kTextMode},
+    {{IDS_SELECTED_FOLDER, kExportFolder}, kExportContextOther, &kTextMode},
+    {{IDS_SELECTED_CARD, kExportCard}, kExportContextCard, &kTextMode},
+    {{IDS_SELECTED_CARD_AS_FORM, kExportCardAsForm}, kExportContextCard, &kFormMode},
+};
+constexpr const ItemRule& kDefaultItem = kItemRules[0];
+
+const ItemRule& RuleFor(int item) {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.choice.value == item) return rule;
+    }
+    return kDefaultItem;
+}
+
+}  // namespace
 
 std::vector<ExportChoice> ExportItemChoices(int context) {
-    std::vector<ExportChoice> items{{IDS_ENTIRE_WALLET, kExportWallet}};
-    // kExportContextNothing adds nothing, leaving only the whole wallet.
-    if (context == kExportContextOther) items.push_back({IDS_SELECTED_FOLDER, kExportFolder});
-    if (context == kExportContextCard) {
-        items.push_back({IDS_SELECTED_CARD, kExportCard});
-        items.push_back({IDS_SELECTED_CARD_AS_FORM, kExportCardAsForm});
+    std::vector<ExportChoice> items;
+    // No rule names kExportContextNothing, which leaves only the whole wallet.
+    for (const ItemRule& rule : kItemRules) {
+        const bool offered = rule.context == kEveryContext || rule.context == context;
+        if (offered) items.push_back(rule.choice);
     }
     return items;
 }
 
 ExportFormatView ExportFormatFor(int items) {
     ExportFormatView view;
-    if (items == kExportCardAsForm) {
-        view.formats = {{IDS_FORM_FILE_TLX, kExportFormatForm}};
-        view.firstBoxText = IDS_FIELD_VALUES;
-        view.secondBoxShown = false;
-    } else {
-        view.formats = {{IDS_TEXT_FILE_TXT, kExportFormatText}};
-        view.firstBoxText = IDS_PASSWORDS_IN_CLEAR_TEXT;
-        view.secondBoxShown = true;
-    }
+    const ExportMode& mode = *RuleFor(items).mode;
+    view.formats.push_back(mode.format);
+    view.firstBoxText = mode.firstBoxText;
+    view.secondBoxShown = mode.secondBoxShown;
     return view;
 }
 
@@ -44,9 +76,9 @@
 
 bool FinishExportRequest(const ExportDialogState& state, ExportRequest* request) {
     if (request == nullptr) return false;
-    // A value of -1 (nothing selected) becomes 0, that is, kExportWallet and kExportFormatText.
-    request->items = state.itemValue < 0 ? 0 : state.itemValue;
-    request->format = state.formatValue < 0 ? 0 : state.formatValue;
+    // A value of -1 (nothing selected) becomes that of the default item or of its format, both 0.
+    request->items = state.itemValue < 0 ? kDefaultItem.choice.value : state.itemValue;
+    request->format = state.formatValue < 0 ? kDefaultItem.mode->format.value : state.formatValue;
     request->includeValues = state.firstBox;
     // A checked second box counts only while it is shown, which is the case for text exports only.
     request->includeAttachments = state.secondBoxShown && state.secondBox;
